The thumbnail cache tests spell the same things out again and again. Cases retype their fake paths as string literals at each gate, request and call count, the two-at-a-time case lists its five paths twice, and the retry and eviction cases repeat long await-and-unwrap chains around each load or cache lookup. A mistyped copy would compile and quietly test something else, and the point of each check is hard to see. Tidy these cases, including the two thumbnail view ones, so that each path is written once and the checks read plainly. Everything checked today must still be checked.

The repetition comes in two forms. The first is the path literal. In queuedRequestIsAnsweredByTheRecheck the string "/a" is typed for the gate, the screenshot, the open() call and the call count, and "/other" is typed for its gate, its request and its open(). These copies have to agree, because the gate, the request and the counter are tied together only by the text of the path.

The second form is the unwrapping chain. A load check reads await(cache.image(item, 440)).has_value(), and a cache check reads cache.cachedImage(item, 440).has_value(), sometimes with a negation in front. failuresAreRetried has four of these chains and evictsBeyondTheLimits has eight. What differs between them is the screenshot, the size and whether a ! is present, and those are the parts that matter to a reader.

The risk in the literals is that a wrong copy still compiles. If the count in requestStartsOneLoadPerKey asked for a different path than the one requested, the case would fail with a number that says nothing about a typo. A named QString turns that mistake into a compile error. failuresAreRetried already holds its path in a local called path, so I follow that habit instead of inventing a new one.

For the chains I want two small predicates next to await: loads, which requests a thumbnail, waits and says whether an image came back, and isCached, which says whether the cache holds one. Both return bool, so the QVERIFY stays in the test case. That placement matters, because QVERIFY inside a helper returns only from the helper, and the case would carry on after a failure. It also keeps the reported line number in the case that failed.

isCached has one trap that I want to record in its comment. In the eviction case, looking up the oldest entry is a deliberate step: the comment there says the oldest was just used, so the next insertion evicts the second instead. A name like isCached sounds free of side effects, yet it still calls cachedImage and still counts as a use. For that reason I keep the lookups in exactly their present order. I also take the cache by non-const reference, which works whether or not cachedImage is a const member.

A worked example for that case: with kept at 2, the loop loads "/0" and "/1" at size 100, and totalCost() is 40,000. The present lines look up "/0", load "/new", and then expect "/new" and "/0" to be present and "/1" to be gone. With the predicates the calls into the cache are the same image and cachedImage calls with the same arguments in the same order, so "/1" is still the entry expected to be evicted. The oversized image is likewise still loaded first and then looked up with a negated check.

decodesAtMostTwoAtOnceOffTheMainThread repeats a whole list. The five names "/1" to "/5" appear in one loop that gates and requests them and again in the loop that opens them, each time as const char pointers wrapped in QLatin1String. If someone added "/6" to the first loop only, its gate would stay shut and the wait for its future would fail. A single QStringList called paths feeds both loops. The wrapping goes away too, since the fake's downscaledImage takes a const QString & and its paths are QString values anyway.

requestStartsOneLoadPerKey also rebuilds ThumbnailCache::key(a, 440) three times: while loading, when comparing the signal's argument, and after loading. All three mean the same key, so I hold it in one local. The request calls still pass the screenshot and 440, because that is the interface under test. The return values expected from request stay true, then false while the load is in flight, then false once the thumbnail is cached.

The two view cases need the same care with paths. thumbnailViewDropsAnEarlierIdentity builds shot(QStringLiteral("/old")) and shot(QStringLiteral("/new")) twice each, once to drive the view and once to compute a key. The case is about switching from one item to another, so oldItem and newItem as named values say that directly. The old item's key is still computed at 40, the same size the view is given, and identity() is still compared with the new item's key at 40.

thumbnailViewShowsPlaceholderThenImage has one more repeated expression, which grabs the widget, converts the result to a QImage, reads a pixel and wraps it in QColor. A helper called paintedColour covers all three reads. The fitted half then grabs the view twice where it now grabs once and reads two pixels. I accept that: the image has already arrived by then, and nothing changes the view between the two reads.

For the view, take the point (40, 2) in the 80 by 80 widget showing a 40 by 20 red image. Under the present lines the fitted read must differ from red, because the image is letterboxed, and the read after setFit(false) must equal red. With paintedColour(view, 40, 2) both expectations are the same and the colours come from the same conversion. I also move the letterbox comment down to the check it explains, since it now sits above a grab that serves both pixels.

I considered passing item.id() to the fake instead of a separate path, as the oversized image in the eviction case does. That would save a few locals, but it leans on the id being exactly the path the cache hands to the image service, which is probably true but belongs to Screenshot. A path local used for both the fake and shot() assumes nothing. I also considered a shared fixture that owns the fake and the cache. The cases differ in when they set gates and in their limits, so it would hide the set-up that gives each case its meaning.

In the queued case I leave the futures alone. There, other, first and second must exist at the same time before any gate opens, so loads, which waits at once, would block on a shut gate until await gives up. Those checks keep calling await on the stored future. The same holds for the five futures in the two-at-a-time case.

No new case is needed, because the cache and the view do not change and the existing checks are what has to survive. What I have to verify when finished is that each QVERIFY and QCOMPARE has a counterpart with the same meaning, above all the negated ones, where a lost ! would reverse the check. The gates must still be set before the requests they are meant to hold. The sizes 440, 200, 100 and 40 stay where they are, since they are part of what each case says.

@@ -133,6 +133,25 @@
     return future.result();
 }
 
+// Requests the thumbnail and waits for it; true when the request ends in an image.
+bool loads(ThumbnailCache &cache, const Screenshot &item, int maxPixelSize)
+{
+    return await(cache.image(item, maxPixelSize)).has_value();
+}
+
+// True when the cache holds the thumbnail. Asking counts as a use, so it also affects which entry
+// is evicted next.
+bool isCached(ThumbnailCache &cache, const Screenshot &item, int maxPixelSize)
+{
+    return cache.cachedImage(item, maxPixelSize).has_value();
+}
+
+// The colour the view paints at one point, in the view's own coordinates.
+QColor paintedColour(ScreenshotThumbnail &view, int x, int y)
+{
+    return QColor(view.grab().toImage().pixel(x, y));
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -177,32 +196,34 @@
 void TestThumbnailCache::queuedRequestIsAnsweredByTheRecheck()
 {
     FakeImages images;
+    const QString path = QStringLiteral("/a");
+    const QString otherPath = QStringLiteral("/other");
     // Gating both paths keeps both decode slots busy, so the duplicate request for /a cannot start
     // a decode of its own.
-    images.setGate(QStringLiteral("/other"));
-    images.setGate(QStringLiteral("/a"));
-    ThumbnailCache cache(images);
-    const Screenshot a = shot(QStringLiteral("/a"));
+    images.setGate(otherPath);
+    images.setGate(path);
+    ThumbnailCache cache(images);
+    const Screenshot a = shot(path);
 
     // Both threads busy: the second request for "/a" waits in the queue behind the first.
-    auto other = cache.image(shot(QStringLiteral("/other")), 440);
+    auto other = cache.image(shot(otherPath), 440);
     auto first = cache.image(a, 440);
     auto second = cache.image(a, 440);
     // Exactly two decodes have begun; the queued second request has not reached the image service.
     QTRY_COMPARE(images.started(), 2);
     QVERIFY(!second.isFinished());
 
-    images.open(QStringLiteral("/a"));
+    images.open(path);
     QVERIFY(await(first).has_value());
     const std::optional<QImage> answered = await(second);
     QVERIFY(answered.has_value());
     // The fake's default 440 × 220 plus a single call for /a show the second future got the first
     // decode's result rather than decoding again.
     QCOMPARE(answered->size(), QSize(440, 220));
-    QCOMPARE(images.calls(QStringLiteral("/a")), 1);
+    QCOMPARE(images.calls(path), 1);
 
     // Opened last so the /other slot stays occupied throughout the /a checks.
-    images.open(QStringLiteral("/other"));
+    images.open(otherPath);
     QVERIFY(await(other).has_value());
 }
 
@@ -213,16 +234,18 @@
     QList<QThread *> signalThreads;
     connect(&cache, &ThumbnailCache::thumbnailLoaded, this,
             [&](const QString &, const QImage &) { signalThreads << QThread::currentThread(); });
+    const QStringList paths{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                            QStringLiteral("/4"), QStringLiteral("/5")};
     QList<QFuture<std::optional<QImage>>> futures;
     // Every path is gated before it is requested, so once two have started the other three can
     // only be waiting in the cache's queue.
-    for (const char *path : {"/1", "/2", "/3", "/4", "/5"}) {
-        images.setGate(QLatin1String(path));
-        futures << cache.image(shot(QLatin1String(path)), 200);
+    for (const QString &path : paths) {
+        images.setGate(path);
+        futures << cache.image(shot(path), 200);
     }
     QTRY_COMPARE(images.started(), 2);
-    for (const char *path : {"/1", "/2", "/3", "/4", "/5"})
-        images.open(QLatin1String(path));
+    for (const QString &path : paths)
+        images.open(path);
 
     QThread *continuationThread = nullptr;
     // Attached after the gates open; giving this as the context makes the continuation run on the
@@ -255,17 +278,17 @@
 
     // The failed result is neither cached nor counted, and the failure signal carries the same
     // string that key() builds.
-    QVERIFY(!await(cache.image(item, 440)).has_value());
+    QVERIFY(!loads(cache, item, 440));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), ThumbnailCache::key(item, 440));
-    QVERIFY(!cache.cachedImage(item, 440).has_value());
+    QVERIFY(!isCached(cache, item, 440));
     QCOMPARE(cache.count(), 0);
 
     images.setFailing(path, false);
-    QVERIFY(await(cache.image(item, 440)).has_value());
+    QVERIFY(loads(cache, item, 440));
     // Two calls show the earlier failure was not remembered: the second request decoded again.
     QCOMPARE(images.calls(path), 2);
-    QVERIFY(cache.cachedImage(item, 440).has_value());
+    QVERIFY(isCached(cache, item, 440));
 }
 
 void TestThumbnailCache::evictsBeyondTheLimits_data()
@@ -295,21 +318,21 @@
     // fixed.
     for (int i = 0; i < kept; ++i) {
         items << shot(QStringLiteral("/%1").arg(i));
-        QVERIFY(await(cache.image(items.last(), 100)).has_value());
+        QVERIFY(loads(cache, items.last(), 100));
     }
     QCOMPARE(cache.count(), kept);
     QCOMPARE(cache.totalCost(), qint64(kept) * 20'000);
 
     // The oldest was just used, so the next insertion evicts the second instead.
-    QVERIFY(cache.cachedImage(items.first(), 100).has_value());
+    QVERIFY(isCached(cache, items.first(), 100));
     const Screenshot newest = shot(QStringLiteral("/new"));
-    QVERIFY(await(cache.image(newest, 100)).has_value());
+    QVERIFY(loads(cache, newest, 100));
     QCOMPARE(cache.count(), kept);
     // In the 50,000 row this means two 20,000-byte entries remain after the eviction.
     QVERIFY(cache.totalCost() <= costLimit);
-    QVERIFY(cache.cachedImage(newest, 100).has_value());
-    QVERIFY(cache.cachedImage(items.first(), 100).has_value());
-    QVERIFY(!cache.cachedImage(items.at(1), 100).has_value());
+    QVERIFY(isCached(cache, newest, 100));
+    QVERIFY(isCached(cache, items.first(), 100));
+    QVERIFY(!isCached(cache, items.at(1), 100));
 
     // A thumbnail bigger than the whole budget (200 × 200 × 4 bytes) is handed out but not
     // kept: storing it would push out everything else.
@@ -318,8 +341,8 @@
         // budget would hold the 160,000-byte image.
         const Screenshot huge = shot(QStringLiteral("/huge"));
         images.setImage(huge.id(), QSize(200, 200), Qt::red);
-        QVERIFY(await(cache.image(huge, 200)).has_value());
-        QVERIFY(!cache.cachedImage(huge, 200).has_value());
+        QVERIFY(loads(cache, huge, 200));
+        QVERIFY(!isCached(cache, huge, 200));
         // The count is unchanged, so nothing was evicted to make room for the oversized image.
         QCOMPARE(cache.count(), kept);
     }
@@ -328,24 +351,26 @@
 void TestThumbnailCache::requestStartsOneLoadPerKey()
 {
     FakeImages images;
-    images.setGate(QStringLiteral("/a"));
+    const QString path = QStringLiteral("/a");
+    images.setGate(path);
     ThumbnailCache cache(images);
     QSignalSpy loaded(&cache, &ThumbnailCache::thumbnailLoaded);
-    const Screenshot a = shot(QStringLiteral("/a"));
+    const Screenshot a = shot(path);
+    const QString key = ThumbnailCache::key(a, 440);
 
     // request returns true when it starts a decode, and false for a key that is already in flight
     // or cached, as the later calls show.
     QVERIFY(cache.request(a, 440));
-    QVERIFY(cache.isLoading(ThumbnailCache::key(a, 440)));
+    QVERIFY(cache.isLoading(key));
     QVERIFY(!cache.request(a, 440)); // already on its way
-    images.open(QStringLiteral("/a"));
+    images.open(path);
     QVERIFY(loaded.wait(10000));
-    QCOMPARE(loaded.first().first().toString(), ThumbnailCache::key(a, 440));
+    QCOMPARE(loaded.first().first().toString(), key);
     // The signal carries the key and the image, here the fake's default 440 × 220.
     QCOMPARE(loaded.first().at(1).value<QImage>().size(), QSize(440, 220));
-    QVERIFY(!cache.isLoading(ThumbnailCache::key(a, 440)));
+    QVERIFY(!cache.isLoading(key));
     QVERIFY(!cache.request(a, 440)); // cached
-    QCOMPARE(images.calls(QStringLiteral("/a")), 1);
+    QCOMPARE(images.calls(path), 1);
     // One decode and one signal in total: the refused requests triggered neither.
     QCOMPARE(loaded.size(), 1);
 }
@@ -376,57 +401,61 @@
 void TestThumbnailCache::thumbnailViewShowsPlaceholderThenImage()
 {
     FakeImages images;
-    images.setGate(QStringLiteral("/a"));
+    const QString path = QStringLiteral("/a");
+    images.setGate(path);
     // A 40 × 20 image in an 80 × 80 view makes letterboxing visible.
-    images.setImage(QStringLiteral("/a"), QSize(40, 20), Qt::red);
-    ThumbnailCache cache(images);
-    ScreenshotThumbnail view(cache, shot(QStringLiteral("/a")), 40, true);
+    images.setImage(path, QSize(40, 20), Qt::red);
+    ThumbnailCache cache(images);
+    ScreenshotThumbnail view(cache, shot(path), 40, true);
     view.resize(80, 80);
     QVERIFY(!view.image().has_value());
     view.show();
     QVERIFY(!view.image().has_value()); // placeholder while decoding
-    images.open(QStringLiteral("/a"));
+    images.open(path);
     QTRY_VERIFY(view.image().has_value());
+    // The view's centre lies inside the image band whether or not it is fitted.
+    QCOMPARE(paintedColour(view, 40, 40), QColor(Qt::red));
     // Fitted: the 2:1 image is letterboxed, so the top row stays background.
-    const QImage shown = view.grab().toImage();
-    // The view's centre lies inside the image band whether or not it is fitted.
-    QCOMPARE(QColor(shown.pixel(40, 40)), QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(40, 2)) != QColor(Qt::red));
+    QVERIFY(paintedColour(view, 40, 2) != QColor(Qt::red));
 
     // Without fitting, the image fills the view, so the same top-edge pixel turns red.
     view.setFit(false);
-    QCOMPARE(QColor(view.grab().toImage().pixel(40, 2)), QColor(Qt::red));
+    QCOMPARE(paintedColour(view, 40, 2), QColor(Qt::red));
 }
 
 void TestThumbnailCache::thumbnailViewDropsAnEarlierIdentity()
 {
     FakeImages images;
+    const QString oldPath = QStringLiteral("/old");
+    const QString newPath = QStringLiteral("/new");
+    const Screenshot oldItem = shot(oldPath);
+    const Screenshot newItem = shot(newPath);
     // Only /old is gated, so its decode stays pending while /new completes.
-    images.setGate(QStringLiteral("/old"));
-    images.setImage(QStringLiteral("/old"), QSize(40, 40), Qt::red);
-    images.setImage(QStringLiteral("/new"), QSize(40, 40), Qt::blue);
+    images.setGate(oldPath);
+    images.setImage(oldPath, QSize(40, 40), Qt::red);
+    images.setImage(newPath, QSize(40, 40), Qt::blue);
     ThumbnailCache cache(images);
     QSignalSpy loaded(&cache, &ThumbnailCache::thumbnailLoaded);
-    ScreenshotThumbnail view(cache, shot(QStringLiteral("/old")), 40, true);
+    ScreenshotThumbnail view(cache, oldItem, 40, true);
     view.resize(40, 40);
     view.show();
     // Waits until the old decode has actually started, so the item switch happens with it in
     // flight.
-    QTRY_COMPARE(images.calls(QStringLiteral("/old")), 1);
-
-    view.setItem(shot(QStringLiteral("/new")));
+    QTRY_COMPARE(images.calls(oldPath), 1);
+
+    view.setItem(newItem);
     QTRY_VERIFY(view.image().has_value());
     QCOMPARE(view.image()->pixelColor(0, 0), QColor(Qt::blue));
 
-    images.open(QStringLiteral("/old"));
-    const QString oldKey = ThumbnailCache::key(shot(QStringLiteral("/old")), 40);
+    images.open(oldPath);
+    const QString oldKey = ThumbnailCache::key(oldItem, 40);
     // Waits for the old key's loaded signal, proving the late result did arrive.
     QTRY_VERIFY(std::any_of(loaded.cbegin(), loaded.cend(),
                             [&](const QList<QVariant> &args) { return args.first() == oldKey; }));
     // The late red image for the old key did not replace the blue one, and the view's identity is
     // still the new item's key.
     QCOMPARE(view.image()->pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(view.identity(), ThumbnailCache::key(shot(QStringLiteral("/new")), 40));
+    QCOMPARE(view.identity(), ThumbnailCache::key(newItem, 40));
 }
 
 // Generates a main() that runs each private slot as a test.
